The modifier tests look at the candidates a wrapper offers in a single shrinking step. They never follow shrinking to its end under a failing condition, although that is how a counterexample gets smaller. A wrapper could therefore offer valid candidates and still stop too early, lose its place or lose its state between steps. Please cover complete shrinking runs for the integer sign wrappers, `Fixed`, `Shrink2`, `Smart` and `Shrinking`. For an infinite list, also check which prefix is the first that a property reading three elements can use.

The shrinking checks here take the list of candidates for one value and look at its members. The loop over the candidates of `ASCIIString{U"~Z"}` is typical: it confirms that each character is below 128 and says nothing about where repeated shrinking ends up. The infinite list test is similar, since it confirms that the first three prefixes hold 1, 2 and 4 elements without asking which of them a property could use. What matters to someone reading a counterexample is the value left when no candidate fails any more.

I want two small helpers beside `prec`. `firstFailing` walks the candidates of a value in order and returns the first one that satisfies a failure condition, or nothing. `shrinkFully` repeats that until nothing is returned. The single step needs to be separate because an infinite list has a meaningful first failing candidate, while shrinking its prefix further depends on how vectors shrink, which is a different subject. The library probably has its own shrinking loop in its property runner, but using it here would bring in reporting and limits that have nothing to do with a wrapper's promise.

`firstFailing` has to iterate lazily instead of calling `all`. Prefix lengths of an infinite list keep doubling, so collecting every candidate before testing any would exhaust memory. Iterating a `LazyList` forces the next tail only when the loop advances, so returning at the first match leaves the rest unmade. `shrinkFully` ends because an integer candidate is either nearer to zero or the positive negation of a negative number, and the `Steps` state stops offering candidates at 0.

For the sign wrappers I use a threshold and a condition that always fails. `Positive<int>{100}` with failure at 13 or more goes through 50 and 25 to 13, whose remaining candidates 7, 10 and 12 pass. When everything fails, `Positive` and `NonZero` must end at 1, `Negative` at -1, and `NonNegative` and `NonPositive` at 0. I start `NonZero` from -100, so the run also crosses the sign change. `Fixed` has to stay at 100 even though every candidate would be accepted.

`Shrink2` deserves a case where its second level matters. With odd numbers failing, a plain 3 offers 0 and 2, both of which pass, so it stays at 3. `Shrink2<long long>{3}` also offers the candidates of 2, which include 1, so it reaches 1. Comparing the two results shows what the wrapper is for.

For `Smart` the index has to steer the next step. With failure at 500 or more, the value 1000 at index 0 first yields 500 at position 1. At index 5 the candidates from position 3 onward are interleaved with the first three, so 875 at position 3 comes before 500. A complete run from 1000 with failure at 700 or more passes through 750, 704 and 702 and ends at 700. That last value is candidate 8 of 702, so I pin the index as well as the value.

`Shrinking` must hand its state from one step to the next. Starting at 8 with zero steps and failure at 3 or more, the first step accepts 4. The second rejects 2 and accepts 3, and then neither 1 nor 2 fails. The result is 3 with a step count of 2; a state that restarted at each step would give 1.

For the infinite list the condition is that the third cell can be reached, evaluated through `tryEvaluate` so that a discard counts as not failing. The present loop only establishes the lengths 1, 2 and 4 and that the elements match the front of the original list. With the new check, the prefixes of length 1 and 2 discard and the one of length 4 is chosen, equal to `whole`. Since `std::optional` carries the result of `firstFailing`, I include its header directly. The existing expectations stay as they are, because this only adds cases.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace assayon;
 
 namespace {
@@ -23,6 +25,20 @@
   std::string out;
   platform::showsPrec(d, x, out);
   return out;
+}
+// The first candidate of x that fails. Candidates are made one at a time, so x may have endlessly
+// many of them as long as one fails.
+template <class T, class P>
+std::optional<T> firstFailing(const T& x, P fails) {
+  for (const T& c : shrink(x))
+    if (fails(c)) return c;
+  return std::nullopt;
+}
+// Moves to the first failing candidate until none fails, as the search for a counterexample does.
+template <class T, class P>
+T shrinkFully(T x, P fails) {
+  while (auto next = firstFailing(x, fails)) x = *next;
+  return x;
 }
 }  // namespace
 
@@ -168,6 +184,33 @@
     for (char32_t ch : c.getASCIIString) EXPECT_LT(ch, 128U);
 }
 
+TEST(Modifiers, ShrinkingToTheEnd) {
+  auto always = [](const auto&) { return true; };
+  EXPECT_EQ(shrinkFully(Positive<int>{100}, [](const auto& p) { return p.getPositive >= 13; }).getPositive, 13);
+  // Even if everything fails, the run stops at the last value that the wrapper allows.
+  EXPECT_EQ(shrinkFully(Positive<int>{100}, always).getPositive, 1);
+  EXPECT_EQ(shrinkFully(Negative<int>{-100}, always).getNegative, -1);
+  EXPECT_EQ(shrinkFully(NonZero<int>{-100}, always).getNonZero, 1);
+  EXPECT_EQ(shrinkFully(NonNegative<int>{100}, always).getNonNegative, 0);
+  EXPECT_EQ(shrinkFully(NonPositive<int>{-100}, always).getNonPositive, 0);
+  EXPECT_EQ(shrinkFully(Fixed<int>{100}, always).getFixed, 100);
+  // Odd numbers fail. The candidates of 3 are 0 and 2, so only a second level gets on to 1.
+  EXPECT_EQ(shrinkFully(3LL, [](long long x) { return x % 2 != 0; }), 3);
+  EXPECT_EQ(shrinkFully(Shrink2<long long>{3}, [](const auto& s) { return s.getShrink2 % 2 != 0; }).getShrink2, 1);
+  // Index 5 brings candidate 3, which is 875, in front of candidate 1, which is 500.
+  auto big = [](const auto& s) { return s.value >= 500; };
+  EXPECT_EQ(firstFailing(Smart<long long>{0, 1000}, big)->value, 500);
+  EXPECT_EQ(firstFailing(Smart<long long>{5, 1000}, big)->value, 875);
+  // The run is 750, 704, 702, 700, and 700 is candidate 8 of 702.
+  auto sm = shrinkFully(Smart<long long>{0, 1000}, [](const auto& s) { return s.value >= 700; });
+  EXPECT_EQ(sm.value, 700);
+  EXPECT_EQ(sm.index, 8);
+  // From 8 to 4 to 3: the count reaches 2 only if each step receives the state of the one before.
+  auto st = shrinkFully(Shrinking<Steps, int>{{0}, 8}, [](const auto& s) { return s.value >= 3; });
+  EXPECT_EQ(st.value, 3);
+  EXPECT_EQ(st.state.n, 2);
+}
+
 TEST(Modifiers, InfiniteLists) {
   auto il = arbitrary<InfiniteList<int>>().unGen(r0, 10);
   EXPECT_EQ(prec(11, il), "<infinite list>");
@@ -181,6 +224,13 @@
     EXPECT_EQ(p.size(), std::size_t{1} << k);
     EXPECT_EQ(p, std::vector<int>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(p.size())));
   }
+  // A property that reads three elements discards on the prefixes of 1 and 2, so 4 is the first
+  // length that can fail.
+  auto usable = firstFailing(il, [](const InfiniteList<int>& l) {
+    return !tryEvaluate([&] { return l.getInfiniteList.get().tail().tail(); }).isLeft();
+  });
+  ASSERT_TRUE(usable.has_value());
+  EXPECT_EQ(std::get<1>(usable->infiniteListInternalData.data).xs, whole);
   auto fp = infiniteListFromData(InfiniteListInternalData<int>::finitePrefix({1, 2}));
   EXPECT_EQ(prec(0, fp), "[1,2] ++ ...");
   EXPECT_EQ(prec(11, fp), "([1,2] ++ ...)");
